An Exec line that puts an argument in single quotes, such as `sh -c 'firefox %u'`, is split at the blank inside the quotes, so the browser command comes out broken. Accept single quotes as a shell does, and treat an unclosed one as bad quoting.

SplitExec only knows double quotes. The flag `quoted` is set by `"` and cleared by `"`, and a single quote falls through to the branch that appends ordinary characters. For `sh -c 'firefox %u'` the result today is four arguments: `sh`, `-c`, `'firefox` and `%u'`. The script is cut in two and each half carries a stray apostrophe, so the command line that JoinWindowsCommandLine later builds from the arguments cannot start the browser. The desktop entry specification only defines double quotes, but entries written with shell habits probably do occur, and reading them as intended costs little.

The state already tells "inside quotes" from "outside quotes"; what it lacks is which quote is open. I replace the flag with a `char` named `quote` that holds the opening character, or `'\0'` when none is open. Only the same character closes it. The alternative is a second flag next to `quoted`, but that allows a state in which both are set, which has no meaning. With `quote`, the example gives three arguments: `sh`, `-c` and `firefox %u`. Field codes are applied to the arguments after splitting, so the `%u` is still expanded.

The backslash rule has to stay tied to double quotes, because a shell keeps everything between single quotes literally. If SplitExec receives `'a\"b'`, the present code opens a double quote at the `"` and returns none, since that quote never closes. The new code returns the single argument `a\"b`, backslash included. An apostrophe within double quotes, as in `"it's"`, remains an ordinary character and still gives `it's`.

One result changes for input that is accepted today: a lone apostrophe outside double quotes, as in `/opt/joe's/run %u`, currently gives two arguments and will give none. That matches the treatment of an open double quote and the documented result for a badly quoted value, and the specification reserves the character outside quotes anyway. Tests should pin down the `sh -c` example, the literal backslash, the apostrophe inside double quotes, an empty `''` that yields an empty argument, and the unclosed case.

@@ -32,19 +32,21 @@
 
 bool IsQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// Splits at blanks outside double quotes; inside quotes a backslash escapes
-// ", `, $ and \. None when a quote is left open.
+// Splits at blanks outside quotes. Inside double quotes a backslash escapes
+// ", `, $ and \. Single quotes are not in the specification, but are read as
+// a shell reads them: all text up to the next one is literal. None when a
+// quote is left open.
 std::optional<std::vector<std::string>> SplitExec(const std::string& line) {
   std::vector<std::string> arguments;
   std::string current;
   bool inArgument = false;
-  bool quoted = false;
+  char quote = '\0';  // the quote that is open, if any
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < line.size() && IsQuotedEscape(line[i + 1])) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < line.size() && IsQuotedEscape(line[i + 1])) {
         current += line[++i];
       } else {
         current += c;
@@ -55,14 +57,14 @@
       inArgument = false;
     } else {
       inArgument = true;
-      if (c == '"') {
-        quoted = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
       } else {
         current += c;
       }
     }
   }
-  if (quoted) return std::nullopt;
+  if (quote != '\0') return std::nullopt;
   if (inArgument) arguments.push_back(std::move(current));
   return arguments;
 }
